The marker tool's decision on whether an angle preview can start on an object has no direct test. Cover it for points and for straight objects: when it says yes and which kind of preview it reports, and when it says no because the position misses the object, no second arm or line is there, or that line is hidden. Wrong answers would change what a press does.

MarkCanPreview decides whether a preview can start on an object. Its contract has three parts: a point needs two or more arms and reports kind 1, a straight object needs another shown, defined straight object that meets it and reports kind 0, and a position, when given, must also hit the object. Neither the vertex preview tests nor the line preview tests call this function directly. If it returned the wrong kind or ignored a hidden line, a failure would probably surface only through a cursor or an action constant, which says little about the cause.

I put one test in each preview fixture, because each fixture already has the geometry that one kind needs. MarkerVertexPreview has A with two segments, and B and C as ends with a single segment each. MarkerLinePreview has l1 and l2 crossing. Going through hover cursors instead would mix in the pick, and the cursor is the same for both kinds, so it could not show which kind was reported. Calling the function with its optional position separates the question of arms from the question of the hit.

For points, A at (60, 120) must be accepted with kind 1, both with that position and with a null one. The position (60, 60) lies 60 pixels above A, so the answer there must be no, although the arms have not changed. B has only the arm back to A, so it is refused. Hiding ac leaves A with one arm, and A must then be refused too. For straight objects, l1 pressed at (60, 80) is accepted with kind 0, and (60, 100), 20 pixels below it, is refused. A segment at y = 200 is parallel to l1 and lies below the end of l2, so nothing meets it and it is refused. Hiding l2 makes l1 refuse as well, and showing l2 again brings the acceptance back, which pins the answer to the current visibility.

MarkToolBeginPreview should agree with these refusals, since it returns 0 and stores null when no preview can start. I therefore check it on B and on l1 while l2 is hidden. I call it directly, because the fixtures' Begin helper expects success. No preview exists after a refusal, so there is nothing to free.

Two details limit what the checks may claim. The contract speaks of whether a preview can start, so I test the result for truth and do not compare it with 1. It also does not say what the kind holds after a refusal, so I read the kind only after an acceptance and reset it to -1 before a repeated question, so that a value left from the previous call cannot pass. Today none of these inputs is put to MarkCanPreview in either fixture; afterwards each has its own expectation, and the tool itself stays unchanged.

@@ -374,6 +374,26 @@
     GObj *a = nullptr, *b = nullptr, *c = nullptr, *ab = nullptr, *ac = nullptr;
 };
 
+TEST_F(MarkerVertexPreview, APreviewStartsOnlyOnAPointWithTwoArms) {
+    const Point16 on = {60, 120}, off = {60, 60};
+    int kind = -1;
+    EXPECT_TRUE(MarkCanPreview(&on, a, &kind));
+    EXPECT_EQ(kind, 1);
+    // Without a position only the arms count; with one the point must be hit there too.
+    kind = -1;
+    EXPECT_TRUE(MarkCanPreview(nullptr, a, &kind));
+    EXPECT_EQ(kind, 1);
+    EXPECT_FALSE(MarkCanPreview(&off, a, &kind));
+    // B has the one arm back to A.
+    EXPECT_FALSE(MarkCanPreview(nullptr, b, &kind));
+    MarkPreview* p = nullptr;
+    EXPECT_EQ(MarkToolBeginPreview(1, b, &p, {220, 120}), 0);
+    EXPECT_EQ(p, nullptr);
+    // A hidden segment gives no arm, which leaves A with one.
+    GObjSetHidden(ac, 1, 0);
+    EXPECT_FALSE(MarkCanPreview(nullptr, a, &kind));
+}
+
 TEST_F(MarkerVertexPreview, NothingNearTheVertexThenTheAngleThePointerIsIn) {
     MarkPreview* p = Begin();
     ASSERT_NE(p, nullptr);
@@ -547,6 +567,27 @@
     }
     GObj *l1 = nullptr, *l2 = nullptr;
 };
+
+TEST_F(MarkerLinePreview, APreviewStartsOnlyOnALineMetByAnotherShown) {
+    const Point16 on = {60, 80}, off = {60, 100};
+    int kind = -1;
+    EXPECT_TRUE(MarkCanPreview(&on, l1, &kind));
+    EXPECT_EQ(kind, 0);
+    EXPECT_FALSE(MarkCanPreview(&off, l1, &kind));
+    // Parallel to L1 and below the end of L2: met by neither.
+    GObj* lone = Seg(FreePoint(20, 200), FreePoint(220, 200));
+    EXPECT_FALSE(MarkCanPreview(nullptr, lone, &kind));
+    // L2 counts only while it is shown.
+    GObjSetHidden(l2, 1, 0);
+    EXPECT_FALSE(MarkCanPreview(&on, l1, &kind));
+    MarkPreview* p = nullptr;
+    EXPECT_EQ(MarkToolBeginPreview(1, l1, &p, on), 0);
+    EXPECT_EQ(p, nullptr);
+    GObjSetHidden(l2, 0, 0);
+    kind = -1;
+    EXPECT_TRUE(MarkCanPreview(&on, l1, &kind));
+    EXPECT_EQ(kind, 0);
+}
 
 TEST_F(MarkerLinePreview, CrossingLinesGiveTheSmallerAngleOnTheSideOfThePress) {
     const struct {
